The shared-memory benchmarks can report a good figure for work that never happened. If the scan by segment id is refused, the run is simply very fast and stays under the 1.3 limit. A failed attach or populate goes equally unnoticed, and a segment that the system refuses to create crashes the program. Each benchmark should end with an error that says why when its segment cannot be made, when an attach or the populate by hand fails, or when the scans being compared end with different return codes. Checking must not add to the measured times.

The purpose of this benchmark is stated at its top: a scan of an object in a segment may cost at most 1.3 times attach, populate and detector by hand. That is an upper bound on a ratio, so it is only meaningful if both sides did the same work. Nothing in the present code makes sure of that.

The weak point is `handle`. It calls `kv_worker_handle_scan_request`, casts the result to void, passes the reply to `DoNotOptimize` and lets the pair go. The return value would not help anyway, because the handler is documented to return 0 always and to put every outcome in the reply. So the reply is the only place where a refused scan shows, and no one reads it.

Suppose the product can no longer attach the segment and answers with an error after 10 µs, while the scan by hand takes 200 µs. These are made-up figures, but the arithmetic is what counts. Under the present lines `product` becomes 10 µs and the ratio is 0.05, far below 1.3, so the worst possible regression looks like a great improvement. Under the new lines the refused scan carries another `ReturnCode` than the scan by hand, and the benchmark ends with an error in that very turn.

The reference side has the same problem in the other direction. `attach_populate_detect` discards the result of `madvise` with `MADV_POPULATE_READ`. On a kernel that does not know this advice, the call returns -1, the pages then come in one by one while the detector reads, and `by_hand` silently becomes a second version of the page-by-page case. The reference grows slower and the limit more lenient. It also never compares the result of `shmat` with the failure address, so a failed attach would hand an invalid pointer to the detector.

`lasting_segment` is the third case. If `shmget` refuses a segment, for instance because a container allows little shared memory, `id_` is -1, `shmat` fails and returns the address -1, and the constructor copies the whole object to that address. The program dies there and takes the remaining benchmarks with it. With the new lines the copy is made only when `is_attached()` holds, and each benchmark calls `SkipWithError` and returns. The destructor can stay as it is, since `shmctl` and `shmdt` merely return an error for such values.

For the scans I compare outcomes instead of demanding a fixed code. The scan by hand runs over the same bytes with a request that differs only in its `shmID`, so its return code is the natural expectation for the other two. Demanding code 0 would tie the benchmark to how the detector judges a synthetic PDF, which is not what is being measured here. Comparing the full reply texts would be stricter, but a reply may hold details that vary from scan to scan, and I do not want a false alarm from those.

The comparison has a limit that I accept. `return_code` gives -1 when a reply cannot be parsed or has no `ReturnCode`, the same convention that `kv_amqp_simple_request` documents. If all three scans fail alike, the codes agree and the turn passes. The scan reply probably has that key at its top level, because the client facade reads it from replies in general, but this should be confirmed once against a real reply.

The check must not distort what it protects. Parsing a reply inside the timed lambda would add the same amount to both sides and pull the ratio towards 1, most of all for the smallest object. So `handle` takes the text out of the pair and returns it as a `kv_text_ptr`, and `find_fault` reads the codes only after all three measurements of the turn. The reply texts are owned and come from the C allocator, so this pointer type is the right owner. Setting `pair->reply->json` to null keeps the pair's deleter from freeing the text a second time.

One small shift follows from this: the reply text is now freed at the end of the turn, no longer within the measured time. This applies to all three variants alike and amounts to a single `free`, so I see no reason to compensate for it. The three pointers are declared inside the turn, so that assigning to them never releases an older reply while the clock runs.

I considered a single trial scan before the loop, which would be shorter. It would miss the likeliest trouble, though. A segment is marked for removal as soon as the product attaches it, and later passes depend on it still being attachable by id. A first scan that succeeds says nothing about the second, so I check every one of the `kTurns` turns.

`attach_populate_detect` reports its own failures by returning null. It does so when the attach fails and when the populate fails, and in the latter case it still detaches before it returns. A scan that gives no reply text is also null, so the message from `find_fault` names both possibilities. Null replies are sorted out before any code is read, which means `return_code` always has a text to parse.

`shm_attach` has no reply to look at, but `kv_shm_segment::attach` returns a bool and leaves nothing attached when it fails. At present that bool goes into `DoNotOptimize` and is forgotten, and the page-by-page lambda reads through whatever `shmat` returned. I store both results in locals and test them after the two measurements. The lambda returns early when its own attach fails, so it no longer touches an invalid address.

After `SkipWithError` inside a range-based loop over the state, Google Benchmark allows leaving the loop early, so a plain `return` is enough, and no counters are set from a void measurement. The visible consequence is on machines without `MADV_POPULATE_READ`: there `shm_scan` now ends with an error where it used to print a figure. I think that is right, because the figure was not the comparison that the header describes.

No separate test exists for a benchmark as far as this change goes, but the behaviour is easy to pin down by hand. Giving `by_segment` the id 0xffffffff as well should make `shm_scan` report different return codes, since that request then has neither a segment nor data, assuming the handler treats an object without bytes as a failure. Lowering the shared-memory limit below 64 MiB should turn the largest case into an error while the smaller ones still run. On an ordinary machine the counters should keep their names and their meaning.

@@ -1,6 +1,7 @@
 // A scan of an object in a shared-memory segment. Guards that it is scanned where it lies, its
 // pages mapped in one call: at most 1.3 times attach, populate and detector by hand. Pages brought
-// in one by one on first touch are shown beside it.
+// in one by one on first touch are shown beside it. A pass that did not do its work ends the
+// benchmark with an error, since it would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -24,12 +25,19 @@
 constexpr std::size_t kPage = 4096;
 constexpr int kTurns = 15;
 
+// shmat reports failure by the address -1, not by null.
+bool is_mapped(const void* address) {
+  return address != reinterpret_cast<const void*>(std::intptr_t{-1});
+}
+
 // A segment that stays: attached here for the whole run, however often others mark it for removal.
 class lasting_segment {
  public:
   explicit lasting_segment(const std::string& bytes)
       : id_(shmget(IPC_PRIVATE, bytes.size(), IPC_CREAT | 0600)), address_(shmat(id_, nullptr, 0)) {
-    std::memcpy(address_, bytes.data(), bytes.size());
+    if (is_attached()) {
+      std::memcpy(address_, bytes.data(), bytes.size());
+    }
   }
   ~lasting_segment() {
     shmctl(id_, IPC_RMID, nullptr);
@@ -38,6 +46,8 @@
   lasting_segment(const lasting_segment&) = delete;
   lasting_segment& operator=(const lasting_segment&) = delete;
   [[nodiscard]] int id() const { return id_; }
+  // False when the system refused the segment; then it holds nothing.
+  [[nodiscard]] bool is_attached() const { return is_mapped(address_); }
 
  private:
   int id_;
@@ -65,29 +75,69 @@
   return request;
 }
 
-void handle(service_fixture& service, const kv_json_ptr& request, const void* data,
-            std::size_t size) {
+// Returns the reply's text, so that it can be read once the clock has stopped.
+kv_text_ptr handle(service_fixture& service, const kv_json_ptr& request, const void* data,
+                   std::size_t size) {
   const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
   pair->request->data = data;
   pair->request->data_size = size;
   static_cast<void>(
       kv_worker_handle_scan_request(&service.config, pair.get(), request.get(), &service.thread));
   benchmark::DoNotOptimize(pair->reply->json);
+  kv_text_ptr reply{pair->reply->json};
+  pair->reply->json = nullptr;
+  return reply;
+}
+
+// The "ReturnCode" of a reply that is there, or -1.
+std::int32_t return_code(const kv_text_ptr& reply) {
+  const kv_json_ptr object = kv_json_parse(reply.get(), __func__, __FILE__, __LINE__);
+  std::int32_t code = -1;
+  if (object == nullptr || !kv_json_get_int(object.get(), "ReturnCode", code)) {
+    return -1;
+  }
+  return code;
 }
 
 // The same work by hand: the request over bytes that are already here, after they were mapped.
-void attach_populate_detect(service_fixture& service, const kv_json_ptr& request, int id,
-                            std::size_t size, bool populate) {
+// Null when the segment could not be attached or populated.
+kv_text_ptr attach_populate_detect(service_fixture& service, const kv_json_ptr& request, int id,
+                                   std::size_t size, bool populate) {
   void* const address = shmat(id, nullptr, SHM_RDONLY);
+  if (!is_mapped(address)) {
+    return nullptr;
+  }
+  bool is_ready = true;
   if (populate) {
-    static_cast<void>(madvise(address, size, MADV_POPULATE_READ));
+    is_ready = madvise(address, size, MADV_POPULATE_READ) == 0;
   } else {
     for (std::size_t at = 0; at < size; at += kPage) {
       benchmark::DoNotOptimize(static_cast<const volatile char*>(address)[at]);
     }
   }
-  handle(service, request, address, size);
+  kv_text_ptr reply;
+  if (is_ready) {
+    reply = handle(service, request, address, size);
+  }
   shmdt(address);
+  return reply;
+}
+
+// Why the scans of one turn cannot be compared, or null when they can. The scan by hand sets the
+// return code that the others must have.
+const char* find_fault(const kv_text_ptr& scanned, const kv_text_ptr& populated,
+                       const kv_text_ptr& touched) {
+  if (populated == nullptr || touched == nullptr) {
+    return "by hand: segment not attached or populated, or no reply";
+  }
+  if (scanned == nullptr) {
+    return "no reply to the scan of the segment";
+  }
+  const std::int32_t expected = return_code(populated);
+  if (return_code(scanned) != expected || return_code(touched) != expected) {
+    return "the scans of one turn ended with different return codes";
+  }
+  return nullptr;
 }
 
 void shm_scan(benchmark::State& state) {
@@ -95,6 +145,10 @@
   service_fixture service;
   service.answer_definition(R"([["PDF_JAVASCRIPT", 1]])");
   const lasting_segment segment(make_object(size));
+  if (!segment.is_attached()) {
+    state.SkipWithError("no shared-memory segment of this size");
+    return;
+  }
   const kv_json_ptr by_segment = make_request(segment, size);
   const kv_json_ptr by_message = make_request(segment, size);
   set_text(by_message, "shmID", "0xffffffff");
@@ -103,15 +157,24 @@
   double page_by_page = 1e9;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {  // a slow spell of the machine meets all
-      product =
-          std::min(product, fastest_seconds(1, [&] { handle(service, by_segment, nullptr, 0); }));
+      kv_text_ptr scanned;
+      kv_text_ptr populated;
+      kv_text_ptr touched;
+      product = std::min(product, fastest_seconds(1, [&] {
+                           scanned = handle(service, by_segment, nullptr, 0);
+                         }));
       by_hand = std::min(by_hand, fastest_seconds(1, [&] {
-                           attach_populate_detect(service, by_message, segment.id(), size, true);
+                           populated = attach_populate_detect(service, by_message, segment.id(),
+                                                              size, true);
                          }));
-      page_by_page =
-          std::min(page_by_page, fastest_seconds(1, [&] {
-                     attach_populate_detect(service, by_message, segment.id(), size, false);
-                   }));
+      page_by_page = std::min(page_by_page, fastest_seconds(1, [&] {
+                                touched = attach_populate_detect(service, by_message, segment.id(),
+                                                                 size, false);
+                              }));
+      if (const char* const fault = find_fault(scanned, populated, touched)) {
+        state.SkipWithError(fault);
+        return;
+      }
     }
   }
   state.counters["product_us"] = product * 1e6;
@@ -127,21 +190,35 @@
 void shm_attach(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const lasting_segment segment(make_object(size));
+  if (!segment.is_attached()) {
+    state.SkipWithError("no shared-memory segment of this size");
+    return;
+  }
   double product = 1e9;
   double page_by_page = 1e9;
   for (auto _ : state) {
+    bool is_attached = false;
+    bool is_touched = false;
     product = std::min(product, fastest_seconds(1, [&] {
                          kv_shm_segment attached;
-                         benchmark::DoNotOptimize(attached.attach(segment.id(), size, "bench"));
+                         is_attached = attached.attach(segment.id(), size, "bench");
                        }));
-    page_by_page = std::min(
-        page_by_page, fastest_seconds(1, [&] {
-          const auto* bytes = static_cast<const volatile char*>(shmat(segment.id(), nullptr, 0));
-          for (std::size_t at = 0; at < size; at += kPage) {
-            benchmark::DoNotOptimize(bytes[at]);
-          }
-          shmdt(const_cast<const char*>(bytes));
-        }));
+    page_by_page = std::min(page_by_page, fastest_seconds(1, [&] {
+                              void* const address = shmat(segment.id(), nullptr, 0);
+                              is_touched = is_mapped(address);
+                              if (!is_touched) {
+                                return;
+                              }
+                              const auto* bytes = static_cast<const volatile char*>(address);
+                              for (std::size_t at = 0; at < size; at += kPage) {
+                                benchmark::DoNotOptimize(bytes[at]);
+                              }
+                              shmdt(address);
+                            }));
+    if (!is_attached || !is_touched) {
+      state.SkipWithError(is_attached ? "segment not attached by hand" : "segment not attached");
+      return;
+    }
   }
   state.counters["product_us"] = product * 1e6;
   state.counters["page_by_page"] = page_by_page / product;
